The mount watcher's tests do not hold it to its promise to repost the workspace's mount and unmount notifications with the user info unchanged. The fixture listens only to the reposts and keeps just the latest dictionary, so a changed key in an earlier notification, or a difference from what the workspace posted, goes unnoticed.

The notifications these tests wait for should be checked, whole dictionary included, against what the workspace posted. There should also be cases for user info with unfamiliar keys, and for a watcher that is destroyed while the workspace goes on posting. No existing expectation may be loosened.

The fixture registers two observers, both on NotificationCenter::defaultCenter(), for RZVolumeMountNotification and RZVolumeUnmountNotification. Each one appends a short text such as "mount <path>" to heard_ and overwrites last_ with the user info it receives. heard() waits for a number of texts, waits a further 400 ms for unwanted ones, and returns the texts. A test therefore always sees the kind and the path, but sees a full dictionary only if it looks at last_, and last_ only ever holds the most recent one.

This leaves the main promise of WatchMountUnmount half checked. Its header says that it reposts the workspace's did-mount and did-unmount notifications with the workspace's user info unchanged. "Unchanged" is a statement about two dictionaries, the one posted and the one reposted, and the fixture records only the second. Nothing in the constructor observes Workspace::notificationCenter(), so a mismatch between the two centres cannot show up as such.

A concrete case shows the gap. Suppose two volumes mount before heard(2) returns, and the watcher drops Workspace::VolumeURLKey from the first dictionary but not from the second. Under the present lines heard_ holds two correct texts, because each text uses only Workspace::DevicePathKey, and last_ holds the second, intact dictionary. A comparison of the list passes, and so does a comparison of last_. If the fixture keeps both dictionaries and also records what the workspace posted, the first pair differs and the test fails.

I therefore want the fixture to record both sides in the same form. A notice is the text together with the whole user info, and a std::pair is enough for that, since it already has the equality that QList needs for its own comparison. Two lists, posted_ and reposted_, collect the notices from the workspace's centre and from the default centre. One small helper, record(), registers an observer for a given centre, name, kind and list, so the four registrations cannot drift apart in how they build a text.

The comparison belongs in heard(), not in the individual tests. Tests already call heard() to find out what arrived, so a check placed there applies to their notifications without a repeated assertion in each body, and a test written later gets it as well. The alternative is to assert on last_ after every call. That would be more text, it would still miss all but the final notification, and it would need the expected dictionary spelled out each time. The returned QStringList stays as it is, so the present calls and their expected lists keep working.

Timing needs some thought, because there are now two lists to compare. NotificationCenter delivers synchronously on the posting thread, and the watcher reposts on the main thread where the workspace delivers. By the time the event loop returns to the waiting test, one workspace post has therefore reached both the fixture's own observer and, through the watcher, the repost's observer. The order in which the workspace's centre calls its observers does not matter, since the lists are compared only after waiting. The existing 400 ms wait also gives an extra post or repost time to arrive, and such an extra, if only one side has it, then makes the lists unequal. heard() empties both lists, so the next call starts from zero on each side.

last_ remains useful for tests that compare a dictionary key by key, but its meaning should be tied to heard(). I set it from the last notice that heard() returns, or to an empty dictionary when nothing came. Without that fallback, a call that times out would go on to read the last element of an empty QList, which is undefined behaviour on top of the real failure.

The header also says that the watcher observes while it lives. The fixture holds watcher_ as a plain member, so a test body cannot end the watcher's life before the fixture's own. Holding it in a std::optional built in place solves this: it still starts directly after sim_, and a test can call reset() on it. WatchMountUnmount is not copyable, but std::in_place constructs it inside the optional, so no copy or move is needed.

For the destroyed watcher, an empty repost list alone proves little, because it would also be empty if the simulated Mac had posted nothing. The test first attaches a disk and hears "mount /Volumes/USB", then destroys the watcher and detaches the disk. It waits for the workspace's own notice and expects posted_ to hold exactly "unmount /Volumes/USB" while reposted_ stays empty. Recording both centres is what makes this case meaningful. Once the watcher is destroyed, it deliberately does not call heard(), whose comparison assumes a living watcher.

The other new case posts directly on the workspace's centre. A simulated volume supplies only the workspace's usual keys, so a watcher that rebuilt the dictionary from those keys would pass with real disks. I post a mount for "/Volumes/Odd" with an extra "Ejectable" value, and an unmount of the same path with an extra "Forced" value. Such a watcher would still give the text "mount /Volumes/Odd", which is all that the present list comparison sees. With the new lines, heard(1) compares the complete dictionaries, and last_ is also compared with the one the test posted. Covering the unmount separately matters because mountedVolume and unmountedVolume are two different functions.

Lifetimes need care, since each callback holds a reference to one of the lists. The notification centre requires that whatever a callback uses outlives it. I declare the tokens after both lists, so they are destroyed first, and I keep them in one std::vector because no test needs an individual token. Token has a noexcept move, so growth of the vector is safe.

I do not assert the exact dictionary of an unmount that comes from a real detach. The workspace's header describes the same three entries for both notifications, but whether the workspace fills them correctly is a question about the workspace, and this fixture is about the watcher. Comparing the two centres holds the watcher to its contract whatever the workspace supplies. The additional headers are only standard library ones and QList, and no product code has to change.

@@ -9,7 +9,12 @@
 #include "services/disks/ExecCommand.h"
 #include "services/disks/WatchMountUnmount.h"
 
+#include <QList>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 using platform::NotificationCenter;
 using platform::Workspace;
@@ -21,39 +26,54 @@
 // and the observer tokens are held for as long as the fixture lives.
 class Watcher : public ::testing::Test {
 protected:
+    // "mount <path>" or "unmount <path>", and the whole user-info dictionary.
+    using Notice = std::pair<QString, QVariantMap>;
+
     Watcher() {
-        // Each observer records "mount <path>" or "unmount <path>" in the order heard and keeps
-        // the whole user-info dictionary of the latest notification in last_, which the tests
-        // compare key by key.
-        mountToken_ = NotificationCenter::defaultCenter().addObserver(
-            RZVolumeMountNotification, [this](const QVariantMap& info) {
-                heard_ << "mount " + info.value(Workspace::DevicePathKey).toString();
-                last_ = info;
-            });
-        unmountToken_ = NotificationCenter::defaultCenter().addObserver(
-            RZVolumeUnmountNotification, [this](const QVariantMap& info) {
-                heard_ << "unmount " + info.value(Workspace::DevicePathKey).toString();
-                last_ = info;
-            });
+        // Both sides of the watcher are recorded: what the workspace posts and what is reposted.
+        NotificationCenter& workspace = Workspace::notificationCenter();
+        record(workspace, Workspace::DidMountNotification, "mount", posted_);
+        record(workspace, Workspace::DidUnmountNotification, "unmount", posted_);
+        NotificationCenter& reposts = NotificationCenter::defaultCenter();
+        record(reposts, RZVolumeMountNotification, "mount", reposted_);
+        record(reposts, RZVolumeUnmountNotification, "unmount", reposted_);
+    }
+    void record(NotificationCenter& center, const QString& name, const QString& kind, QList<Notice>& into) {
+        tokens_.push_back(center.addObserver(name, [kind, &into](const QVariantMap& info) {
+            into << Notice(kind + " " + info.value(Workspace::DevicePathKey).toString(), info);
+        }));
+    }
+    static QStringList texts(const QList<Notice>& notices) {
+        QStringList result;
+        for (const Notice& notice : notices) {
+            result << notice.first;
+        }
+        return result;
     }
     // Waits until `count` notifications came, and a little longer for any that should not come.
     QStringList heard(qsizetype count) {
         // On failure, the message lists everything heard so far.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return heard_.size() >= count; }, 10000))
-            << heard_.join(", ").toStdString();
+        EXPECT_TRUE(testsupport::waitUntil([&] { return reposted_.size() >= count; }, 10000))
+            << texts(reposted_).join(", ").toStdString();
         // The predicate is never true, so this waits the full 400 and lets any extra, unwanted
         // notification arrive before the caller compares the whole list.
         testsupport::waitUntil([] { return false; }, 400);
-        // Empties heard_ so that the next call counts from zero.
-        return std::exchange(heard_, {});
+        // Empties both lists so that the next call counts from zero.
+        const QList<Notice> posted = std::exchange(posted_, {});
+        const QList<Notice> reposted = std::exchange(reposted_, {});
+        // The watcher adds no notification, loses none and changes no dictionary.
+        EXPECT_EQ(reposted, posted);
+        last_ = reposted.isEmpty() ? QVariantMap() : reposted.last().second;
+        return texts(reposted);
     }
 
     SimMac sim_{"apple-silicon-13"};
-    WatchMountUnmount watcher_;
-    QStringList heard_;
-    QVariantMap last_;
-    NotificationCenter::Token mountToken_;
-    NotificationCenter::Token unmountToken_;
+    std::optional<WatchMountUnmount> watcher_{std::in_place};  // a test may destroy it early
+    QList<Notice> posted_;
+    QList<Notice> reposted_;
+    QVariantMap last_;  // the user info of the last notification that heard() returned
+    // After the lists, which the observers write into.
+    std::vector<NotificationCenter::Token> tokens_;
 };
 
 TEST_F(Watcher, PlugMountUnmountAndUnplug) {
@@ -75,6 +95,18 @@
     // Detaching a disk whose volume is still mounted must give its unmount.
     sim_.detach(disk, true);
     EXPECT_EQ(heard(1), QStringList{"unmount /Volumes/My USB"});
+}
+
+TEST_F(Watcher, RepostsUserInfoWithUnfamiliarKeysUnchanged) {
+    // Posted by hand, since a simulated volume gives only the usual keys.
+    const QVariantMap mounted{{Workspace::DevicePathKey, "/Volumes/Odd"}, {"Ejectable", true}};
+    Workspace::notificationCenter().post(Workspace::DidMountNotification, mounted);
+    EXPECT_EQ(heard(1), QStringList{"mount /Volumes/Odd"});
+    EXPECT_EQ(last_, mounted);
+    const QVariantMap unmounted{{Workspace::DevicePathKey, "/Volumes/Odd"}, {"Forced", 1}};
+    Workspace::notificationCenter().post(Workspace::DidUnmountNotification, unmounted);
+    EXPECT_EQ(heard(1), QStringList{"unmount /Volumes/Odd"});
+    EXPECT_EQ(last_, unmounted);
 }
 
 TEST_F(Watcher, EjectingByDiskUuidUnmountsEveryVolumeOnce) {
@@ -106,6 +138,18 @@
     EXPECT_EQ(heard(1), QStringList{"unmount /Volumes/TavrunDmg"});
 }
 
+TEST_F(Watcher, ADestroyedWatcherRepostsNothing) {
+    const QString disk = sim_.attach("usb-exfat");
+    EXPECT_EQ(heard(1), QStringList{"mount /Volumes/USB"});
+    watcher_.reset();
+    sim_.detach(disk, true);
+    // The workspace still posts the unmount, so the silence on the default centre is the watcher's.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !posted_.isEmpty(); }, 10000));
+    testsupport::waitUntil([] { return false; }, 400);
+    EXPECT_EQ(texts(posted_), QStringList{"unmount /Volumes/USB"});
+    EXPECT_TRUE(reposted_.isEmpty()) << texts(reposted_).join(", ").toStdString();
+}
+
 TEST(DiskArbitrationSession, ReportsEachDiskAndNodeAsItAppearsAndDisappears) {
     SimMac sim("intel-12");
     QStringList seen;
